The budget balances window tests depend too much on each other and on silent luck. The voucher window's global pointer is not reset after its window is deleted. The export test puts back a fixed heading instead of the one it found, and puts back nothing if the export throws. The copy test may read clipboard text that was there before. A missing year, fund, center or grid column goes unnoticed until some later check fails oddly. Tests should leave shared state as they found it, and such misses should fail where they happen. All present checks must stay.

These tests share one process whenever the test program runs them together, and several things they touch belong to the process rather than to the fixture: the program folder of `SpreadsheetApp`, `HeadingLine1`, the global `frmJEV` and the clipboard. The present code handles each of them almost correctly, and the gaps are all of one sort: a test can influence the next one, or a failed step passes unremarked and shows up later as something else.

The clearest case is the export test. It sets the program folder and `HeadingLine1`, clicks `ToolButton4`, and then restores both with plain statements. Its comment says this happens before an assertion can end the test, which is true, but an assertion is not the only way out. The workbook layer reports its errors by throwing `XlsxError`, and GoogleTest normally catches an exception that leaves a test body and goes on to the next test. If the click lets one through, the two restoring statements never run, and later tests would work with the temporary folder and the heading "PROVINCE OF TESTING".

The restored heading is also a guess. The code writes "#" whatever `HeadingLine1` held before. Suppose an earlier test left "CITY OF TESTING" in it: today the export test ends with "#", while it should end with "CITY OF TESTING" again. If the value before is "#", which is probably the default, both ways give the same result, so nothing changes in the ordinary run.

A small guard object fits this better than a try block or more statements after the click. Its constructor remembers `HeadingLine1` and sets both values, and its destructor puts them back on a normal exit, on an early return and during stack unwinding. The repository already works this way with `ScopedDesktopOpener`, so the style is familiar here. I put the guard in an unnamed namespace, because other test files may link into the same program and a class of the same name there must not collide with it.

For the program folder there is no remembered value to restore. `programFolder()` returns a path, but it does not say whether that path is the real one or was set by a test. The documented way back is an empty path, which is what the present code passes, and the guard does the same. I also keep the short lifetime: the guard lives in a block around the click, so the settings are back before the first assertion about the output file. The desktop opener stays outside that block and lives until the end of the test, as it does now.

The fixture's `TearDown` deletes `frmJEV` and leaves the pointer alone. Whether the voucher window's destructor clears the global still has to be checked; if it does not, the pointer dangles. The next `TearDown` would then delete it a second time, and any test that asks whether `frmJEV` is null or visible would read freed memory. Assigning `nullptr` directly after the `delete` makes the fixture correct in both cases and costs nothing when the destructor already does it. The order stays: first `w`, then the voucher window, then the base `TearDown`.

In `SetUp` the trouble is silence. `selectYear` selects nothing when the year is not in the list, and its answer is ignored. `findText` gives -1 for an unknown text, and `setCurrentIndex(-1)` simply clears the combo box. If the fund's text became "GENERAL FUND - PROPER", for example, the fixture today would pass -1 along, double-click the center and let the tests run on an unintended ledger. With the check, `fund` is -1, `ASSERT_GE(fund, 0)` fails in `SetUp`, and GoogleTest does not start the test body.

I check the year through `selectedYear()` rather than through the result of `selectYear`, because the selection itself is what the window will read. `STARTYEAR` is 2020 and the list holds twelve years, so it covers 2020 to 2031 and 2024 is among them. For the centers it is enough that the grid has a row before row 0 is selected. I do not demand exactly one row, since that would tie the fixture to how many centers the fresh database holds. A fatal assertion is right in all three places, because nothing after a miss would mean anything.

The helper `cell` has the same weakness on the reading side. It passes whatever `ui::columnNamed` returns straight to `index`, and an invalid `QModelIndex` yields an invalid `QVariant`, whose `toString()` is empty. `cell(0, "Particular")`, with the last letter missing, therefore returns an empty string, just like a cell that really is blank. Comparing that with "Annual Budget" still fails, but the message points to the value and not to the title, and a check that expects a blank would pass by mistake. With the validity check, the same call reports that row 0 has no cell under the title "Particular", while `cell(0, "Particulars")` still returns "Annual Budget".

I use `EXPECT_TRUE` there because `cell` returns a `QString`, and the `ASSERT` macros only work in functions returning `void`. Testing the index instead of the column number also covers a row outside the ledger in the same check. In the filter test I can use the fatal form, so `column` is asserted before `sectionClicked` is emitted with it; sending -1 into the title-click handler would only move the failure somewhere less clear.

The clipboard outlives a test as well. If `Copy1` did nothing, the copy test would read whatever text was there before, and in a repeated run that could be the very four lines it expects. Clearing the clipboard just before the trigger means the text it compares can only come from this copy. With a dead action, the split then gives no lines and `ASSERT_EQ(lines.size(), 4)` fails as it should.

None of this changes what the window is expected to do. The expected cells, the four copied lines and the workbook checks keep their values, and the new assertions hold wherever the present ones can hold. I considered moving the guard into a shared test header, but only this test needs it here, so a local class is the smaller step. What remains worth watching is a repeated or shuffled run of the whole test program, since that is where leftover state would show.

@@ -30,6 +30,30 @@
 
 namespace vantor::test {
 
+namespace {
+
+// Gives the reports a program folder and a first heading line of the test's own. Both are shared by
+// the whole process, so the destructor puts them back however the block is left, by an exception
+// too. The heading gets the value it had before; the folder goes back to the program's real one.
+class ScopedReportSettings {
+public:
+    ScopedReportSettings(const QString& folder, const QString& heading) : previousHeading_(HeadingLine1) {
+        xlsx::SpreadsheetApp::setProgramFolder(folder);
+        HeadingLine1 = heading;
+    }
+    ~ScopedReportSettings() {
+        HeadingLine1 = previousHeading_;
+        xlsx::SpreadsheetApp::setProgramFolder({});
+    }
+    ScopedReportSettings(const ScopedReportSettings&) = delete;
+    ScopedReportSettings& operator=(const ScopedReportSettings&) = delete;
+
+private:
+    QString previousHeading_;
+};
+
+} // namespace
+
 // Each test starts on the opened ledger of center 1011 for 2024, with the charged vouchers in the
 // book.
 class BudgetBalancesWindowTest : public BudgetFixture {
@@ -43,8 +67,15 @@
         w = std::make_unique<TfrmBudgetBalances>();
         w->show();
         QCoreApplication::processEvents();
+        // A year, fund or center that is missing would just stay unselected, and the tests would then
+        // work on another ledger or on none. Each choice is therefore checked, and a miss ends the
+        // test here.
         w->ListBox11->selectYear(2024);
-        w->cbFund->setCurrentIndex(w->cbFund->findText("GENERAL FUND PROPER"));
+        ASSERT_EQ(w->ListBox11->selectedYear().value_or(0), 2024);
+        const int fund = w->cbFund->findText("GENERAL FUND PROPER");
+        ASSERT_GE(fund, 0) << "the fund is not in the list";
+        w->cbFund->setCurrentIndex(fund);
+        ASSERT_GT(w->DBGrid1->model()->rowCount(), 0) << "the list of centers is empty";
         ui::selectRow(w->DBGrid1, 0);
         w->DBGrid1DblClick();
     }
@@ -53,13 +84,22 @@
     void TearDown() override {
         w.reset();
         delete frmJEV;
+        // The global outlives the test. Left as it is, it could point to the deleted window when the
+        // next test looks at it or the next TearDown deletes it.
+        frmJEV = nullptr;
         BudgetFixture::TearDown();
     }
     // Reads the text as the grid displays it, so amounts come formatted, such as 1,500.00, while
     // the copy gives 1500. The column is found by title because the account columns depend on the
     // ledger.
     QString cell(int row, const QString& title) const {
-        return w->DBGrid3->model()->index(row, ui::columnNamed(w->DBGrid3->model(), title)).data().toString();
+        auto* model = w->DBGrid3->model();
+        const QModelIndex index = model->index(row, ui::columnNamed(model, title));
+        // An invalid index reads as an empty text, just like a blank cell, so a wrong title or row is
+        // reported here.
+        EXPECT_TRUE(index.isValid())
+            << "no cell in row " << row << " under the title " << title.toStdString();
+        return index.data().toString();
     }
     std::unique_ptr<TfrmBudgetBalances> w;
 };
@@ -86,8 +126,11 @@
 // lines.
 TEST_F(BudgetBalancesWindowTest, ATitleClickFiltersAndCopyTakesWhatIsShown) {
     const int column = ui::columnNamed(w->DBGrid3->model(), "50101010");
+    ASSERT_GE(column, 0) << "the ledger has no column 50101010";
     w->DBGrid3->horizontalHeader()->sectionClicked(column);
     ASSERT_EQ(w->J.recordCount(), 3);
+    // The clipboard outlives a test too. Emptied first, it can only hold what this copy puts there.
+    QApplication::clipboard()->clear();
     w->Copy1->trigger();
     const QStringList lines = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
@@ -124,15 +167,12 @@
     QDir().mkpath(program + QStringLiteral("/templates"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTOR_PROGRAM_DIR "/templates/template budget-balance.xlsx"),
                             program + QStringLiteral("/templates/template budget-balance.xlsx")));
-    xlsx::SpreadsheetApp::setProgramFolder(program);
     xlsx::ScopedDesktopOpener desktop;
-    HeadingLine1 = QStringLiteral("PROVINCE OF TESTING");
-    w->ToolButton4->click();
-    // The program folder and the heading are shared by the whole process. They are put back right
-    // after the click, before an assertion can end the test and leave them changed for the next
-    // one.
-    xlsx::SpreadsheetApp::setProgramFolder({});
-    HeadingLine1 = QStringLiteral("#");
+    {
+        // Only the click needs the changed settings, so they end with this block.
+        const ScopedReportSettings settings(program, QStringLiteral("PROVINCE OF TESTING"));
+        w->ToolButton4->click();
+    }
     const QString output = program + QStringLiteral("/reports/2024 1011 budget-balance.xlsx");
     ASSERT_TRUE(QFile::exists(output)) << prompts.texts().join("; ").toStdString();
 
